At the end of a frame, a multi-damage record whose target entity has since been removed stays in the shared accumulator with its old damage, inflictor and attacker. The record should be empty after the end-of-frame check in that case too, so stale damage cannot outlive its frame.

EndGameFrame reads the target of g_MultiDamage and returns at once when GetTarget gives null. That treats a null target as proof that the record is empty, but the target is held through an entity handle. Null therefore has two meanings: no volley has been gathered, or one was gathered and its target was removed before anything cleared the record. In the second case the early return skips ClearMultiDamage, and the damage, inflictor and attacker stay in a record that the whole process shares. FlushMultiDamage does not help, because it keeps the record when the target no longer resolves.

I want the null check to decide only whether the warning is printed, while ClearMultiDamage runs on every call. The obvious alternative is to warn about a vanished target as well, using ClassnameOrNone for its name. I decide against that, because the message says that damage was left unapplied, which points at code that forgot to flush. With a removed target the flush may well have happened and had nobody to deliver to, so the warning would mislead. Testing GetDamage to detect a leftover record is also weaker, since a record with zero damage can still carry an inflictor and an attacker.

Take a record of 25 damage whose target is deleted before the frame ends. At present GetTarget returns null, the function returns, and GetDamage still gives 25 in the next frame. With the change nothing is printed, but the record is reset. For a live target with 10 damage pending, both versions print the warning with "Damage: 10.00" and then clear the record. When the record is already empty, the extra clear only writes the defaults again, which should cost next to nothing once per frame.

A test should accumulate damage on an entity, delete that entity so that the handle stops resolving, call EndGameFrame, and check that the damage, inflictor and attacker are back to their defaults with no warning printed. A second case should pin the live target: one warning, then an empty record. The comment at the top of the file describes only the watching, so it should also state that the record is left empty.

@@ -2,7 +2,8 @@
  * Ties the current rules to the lifetime of one object: construction publishes it in g_pGameRules
  * and clears pending multi-damage, and destruction withdraws it. While it lives, the frame hook
  * runs the derived class's Think, and the methods here give base answers that derived rules may
- * override. EndGameFrame watches the shared multi-damage record for damage nobody applied.
+ * override. EndGameFrame watches the shared multi-damage record for damage nobody applied and
+ * leaves the record empty for the next frame, whether or not its target still exists.
  */
 #include "dlls/gameinterface/gamerules/gamerules.h"
 
@@ -76,12 +77,15 @@
 void CGameRules::EndGameFrame()
 {
 	CBaseEntity *pTarget = g_MultiDamage.GetTarget();
-	if (!pTarget)
-		return;
-	Warning("Unapplied multidamage left in the system:\nTarget: %s\nInflictor: %s\nAttacker: %s\nDamage: %.2f\n",
-			pTarget->GetClassname(), ClassnameOrNone(g_MultiDamage.GetInflictor()),
-			ClassnameOrNone(g_MultiDamage.GetAttacker()), static_cast<double>(g_MultiDamage.GetDamage()));
-	// Clearing keeps stale damage from being reported again next frame.
+	if (pTarget)
+	{
+		Warning("Unapplied multidamage left in the system:\nTarget: %s\nInflictor: %s\nAttacker: %s\nDamage: %.2f\n",
+				pTarget->GetClassname(), ClassnameOrNone(g_MultiDamage.GetInflictor()),
+				ClassnameOrNone(g_MultiDamage.GetAttacker()), static_cast<double>(g_MultiDamage.GetDamage()));
+	}
+	// No target does not mean an empty record: the target may have been removed after the hits were
+	// gathered, and a flush keeps such a record. Clearing in either case keeps stale damage from
+	// reaching the next frame.
 	ClearMultiDamage();
 }
 
